The keyboard focus tests that work inside an open Learn or Test window spell out the same waits again and again: click a stack and wait for the focus, wait for the window to be active, close it and wait until it is gone, check that the keys are in a given pane. The copies already differ in small ways, and they bury what each test is about. State each of these steps once and have those tests use it, with the same checks and time limits. A misplaced focus should also name the step in its failure message.

The tests around the Learn and Test windows all need the same few preparations before they reach their subject. They click the level 2 stack of the first lesson and wait 2000 ms for `Pane()->HasFocus()`, then they wait 3000 ms for a training window that exists and is active. Later they close it and wait 3000 ms for `IsShown()` to turn false. Each test writes these waits out in full, with its own lambda, limit and text.

The cost shows best in the test of the training commands. Its subject is short: after `kStartDirectly`, `kStartGradually` and `kTestEdit`, which pane holds the keys? To read that, one has to pass over two opening waits, two closing waits, a wait for the local stack's list and three copies of a two-part focus check. The calls to `TrainingGui::Tool` that matter are the smaller part of the body.

The copies have also started to drift. One test initialises `learn` with a `WindowAs<CLearnFrame>` lookup, although the wait on the next line assigns it again before anything reads it, while the others start from `nullptr`. The check after the refused close prints only the focused window, whereas the checks in the training commands test put "focus: " before it. None of this is wrong, but a reader has to stop and ask whether the difference means something.

I put the shared steps into the `FocusShellGui` fixture, next to `ClickStack`. They need `Pane()` and `WindowAs`, which are members, and the tests that use them already run on this fixture. A free function would need the fixture passed in, and a shared helper header would make public something that so far only these tests need.

Four of the steps return `::testing::AssertionResult`: `FocusStack`, `FocusControl`, `AwaitTraining` and `CloseTraining`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper, and the test would go on with a null `learn`. With a returned result the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that point and is reported on the test's own line. `Within` already returns this type, so its message passes through unchanged.

`AwaitTraining` is a template that takes the window pointer by reference, because the tests need the concrete type afterwards for `LocalStack()`, `Attributes()` or `Learn()`. The condition is the present one: assign the result of `WindowAs<T>(which)`, then require `IsActive()`. A null pointer short-circuits as before, so polling before the window exists is safe.

The texts of these waits stay the same. With the name "Learn", `AwaitTraining` passes "Learn" + " open", which is the "Learn open" that the tests pass today, and `CloseTraining` gives "Learn closed". For the Test window the results are "Test open" and "Test closed". Anyone who searches a log for these words still finds them.

`FocusControl` covers another repeated pair: call `SetFocus()` on a control, then wait 2000 ms for its `HasFocus()`. This occurs for the local stack's list in two tests and for the Start button of the small dialog. It takes a `wxWindow*` and the text of the wait, so "local stack focused", "list focused" and "button focused" all remain. One test asks `learn->LocalStack()->List()` afresh at every poll, and now the list is fetched once. The other list wait already holds it in a local variable in the same way, so I expect no difference.

The focus check is the one step I leave as a void function, `ExpectKeysIn`. It consists of two independent expectations, `KeysReachFocusedControl` and `IsDescendant` on the pane, and today the second runs even when the first fails. Folding both into one result would lose one of the two messages. The price is that a failure is reported on a line of the fixture, so the message has to say which call it came from.

That is why the step goes into the second message. Suppose the keys stay on the buttons after `kTestEdit` is switched on. The present lines fail on `test->Attributes()->IsDescendant(...)` and print "focus: " followed by the description of the focused window. The new lines fail on the same condition and print "Test edit mode, focus: " and the same description. When the edit mode is left again, the prefix is "Test edit mode left", so the two calls can be told apart without the line number.

The check after the refused close has an extra clause, `edit == wxWindow::FindFocus()`. The toolkit's `IsDescendant` walks up from the given window and starts with that window itself, so it already answers true when `edit` holds the focus. If the focus is on the field's native control, the walk reaches `edit` through its parents. In both cases the old and the new condition agree, and a null focus is false under both. The program's `HasFocusIn` helper looks similar, but it is described in terms of a window and its children, and I would have to check how deep it looks. Keeping `IsDescendant` avoids that question.

Some nearby lines look like candidates but mean something else. Before F4 the training commands test clicks the stack without waiting for the focus, right after `KnownState`. Using `FocusStack` there would add a condition, so the plain click stays. Likewise, the last `learn->Close()` of the refused close test does not wait for the window to disappear, and I leave it so. The aim is to state existing steps once, not to tighten the tests on the way.

The test of the Tab key starts with the same click and wait, inside its loop over the modifiers, so it uses `FocusStack` as well. The order of events does not move anywhere: the click still comes before the wait, `SetFocus()` before its wait, and `Close()` before the poll of `IsShown()`. This matters because these tests send real input, and a changed order could change what the window manager sees.

No new test case is needed, since the tests themselves exercise every helper. What they should keep pinning down is that each check present today still runs, under the same limits of 2000 and 3000 ms. The points to review are therefore the conditions and limits inside the helpers, and that each converted test names the same pane as before: the buttons after a Learn restart and after leaving Test's edit mode, the attributes while that mode is on, and the refused `edit` after the box.

@@ -61,6 +61,34 @@
     }
     void ClickStack(size_t lesson, int level, bool right = false) {
         gui::ClickStack(Pane(), lesson, level, right ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT);
+    }
+    // Clicks the level 2 stack of the first lesson and waits until the lesson
+    // view has the keys.
+    ::testing::AssertionResult FocusStack() {
+        ClickStack(0, 2);
+        return Within([&] { return Pane()->HasFocus(); }, 2000, "stack focused");
+    }
+    // Gives the control the focus and waits until it has it.
+    ::testing::AssertionResult FocusControl(wxWindow* control, const std::string& what) {
+        control->SetFocus();
+        return Within([&] { return control->HasFocus(); }, 2000, what);
+    }
+    // Waits until the training window is open and active; window is set to it.
+    template <class T>
+    ::testing::AssertionResult AwaitTraining(T*& window, TrainingWindow which, const std::string& name) {
+        return Within([&] { return (window = WindowAs<T>(which)) && window->IsActive(); }, 3000, name + " open");
+    }
+    // Closes the training window and waits until it is no longer shown.
+    ::testing::AssertionResult CloseTraining(CTrainingFrame* window, const std::string& name) {
+        window->Close();
+        return Within([&] { return !window->IsShown(); }, 3000, name + " closed");
+    }
+    // After step, real keys reach the focused control, and that is the pane
+    // or a control in it.
+    void ExpectKeysIn(wxWindow* pane, const std::string& step) {
+        EXPECT_TRUE(KeysReachFocusedControl(step));
+        EXPECT_TRUE(pane->IsDescendant(wxWindow::FindFocus()))
+            << step << ", focus: " << Describe(wxWindow::FindFocus());
     }
     // (ExpectLessonViewHasTheKeys: with level 0, from whatever stack of
     // lesson 1 has the focus, as a command on the whole file or a column may
@@ -146,8 +174,7 @@
     for (int modifiers : {0, int(wxMOD_SHIFT)}) {
         SCOPED_TRACE(modifiers ? "Shift+Tab" : "Tab");
         ASSERT_TRUE(KnownState(Main()));
-        ClickStack(0, 2);
-        ASSERT_TRUE(Within([&] { return Pane()->HasFocus(); }, 2000, "stack focused"));
+        ASSERT_TRUE(FocusStack());
         RealKey(WXK_TAB, modifiers);
         ASSERT_TRUE(Within([&] { return !Pane()->HasFocus(); }, 2000, "Tab leaves the lesson view"));
         bool back = false;
@@ -267,40 +294,27 @@
 // buttons.
 TEST_F(FocusShellGui, TrainingCommandsLeaveTheKeysWhereTheNextStepIsPlayed) {
     OpenTwoLessons();
-    ClickStack(0, 2);
-    ASSERT_TRUE(Within([&] { return Pane()->HasFocus(); }, 2000, "stack focused"));
+    ASSERT_TRUE(FocusStack());
     RealKey(WXK_F3);
-    auto* learn = WindowAs<CLearnFrame>(TrainingWindow::Learn);
-    ASSERT_TRUE(Within([&] { return (learn = WindowAs<CLearnFrame>(TrainingWindow::Learn)) && learn->IsActive(); },
-                       3000, "Learn open"));
+    CLearnFrame* learn = nullptr;
+    ASSERT_TRUE(AwaitTraining(learn, TrainingWindow::Learn, "Learn"));
     for (int command : {trainingcmd::kStartDirectly, trainingcmd::kStartGradually}) {
         SCOPED_TRACE(command);
-        wxWindow* list = learn->LocalStack()->List();
-        list->SetFocus();
-        ASSERT_TRUE(Within([&] { return list->HasFocus(); }, 2000, "local stack focused"));
+        ASSERT_TRUE(FocusControl(learn->LocalStack()->List(), "local stack focused"));
         TrainingGui::Tool(learn, command);
-        EXPECT_TRUE(KeysReachFocusedControl("Learn restart"));
-        EXPECT_TRUE(learn->Buttons()->IsDescendant(wxWindow::FindFocus()))
-            << "focus: " << Describe(wxWindow::FindFocus());
-    }
-    learn->Close();
-    ASSERT_TRUE(Within([&] { return !learn->IsShown(); }, 3000, "Learn closed"));
+        ExpectKeysIn(learn->Buttons(), "Learn restart");
+    }
+    ASSERT_TRUE(CloseTraining(learn, "Learn"));
     ASSERT_TRUE(KnownState(Main()));
     ClickStack(0, 2);
     RealKey(WXK_F4);
     CTestFrame* test = nullptr;
-    ASSERT_TRUE(Within([&] { return (test = WindowAs<CTestFrame>(TrainingWindow::Test)) && test->IsActive(); },
-                       3000, "Test open"));
+    ASSERT_TRUE(AwaitTraining(test, TrainingWindow::Test, "Test"));
     TrainingGui::Tool(test, trainingcmd::kTestEdit);
-    EXPECT_TRUE(KeysReachFocusedControl("Test edit mode"));
-    EXPECT_TRUE(test->Attributes()->IsDescendant(wxWindow::FindFocus()))
-        << "focus: " << Describe(wxWindow::FindFocus());
+    ExpectKeysIn(test->Attributes(), "Test edit mode");
     TrainingGui::Tool(test, trainingcmd::kTestEdit);
-    EXPECT_TRUE(KeysReachFocusedControl("Test edit mode left"));
-    EXPECT_TRUE(test->Buttons()->IsDescendant(wxWindow::FindFocus()))
-        << "focus: " << Describe(wxWindow::FindFocus());
-    test->Close();
-    ASSERT_TRUE(Within([&] { return !test->IsShown(); }, 3000, "Test closed"));
+    ExpectKeysIn(test->Buttons(), "Test edit mode left");
+    ASSERT_TRUE(CloseTraining(test, "Test"));
 }
 
 // The options sheet of a training window belongs to that window (and comes
@@ -308,18 +322,15 @@
 // toolkit reports no focus.
 TEST_F(FocusShellGui, ATrainingWindowsOptionsSheetBelongsToIt) {
     OpenTwoLessons();
-    ClickStack(0, 2);
-    ASSERT_TRUE(Within([&] { return Pane()->HasFocus(); }, 2000, "stack focused"));
+    ASSERT_TRUE(FocusStack());
     MenuItemChooser chooser("Learn");
     wxUIActionSimulator sim;
     sim.Char(WXK_F10, wxMOD_SHIFT);
     CLearnFrame* learn = nullptr;
-    ASSERT_TRUE(Within([&] { return (learn = WindowAs<CLearnFrame>(TrainingWindow::Learn)) && learn->IsActive(); },
-                       3000, "Learn open"));
+    ASSERT_TRUE(AwaitTraining(learn, TrainingWindow::Learn, "Learn"));
     // A control that goes while it has the keys leaves the window with no
     // focus (as a restart of the local stack did).
-    learn->LocalStack()->List()->SetFocus();
-    ASSERT_TRUE(Within([&] { return learn->LocalStack()->List()->HasFocus(); }, 2000, "list focused"));
+    ASSERT_TRUE(FocusControl(learn->LocalStack()->List(), "list focused"));
     learn->LocalStack()->Hide();
     Pump(50);
     wxWindow* parent = nullptr;
@@ -334,8 +345,7 @@
     learn->LocalStack()->Show();
     EXPECT_TRUE(KeysReachFocusedControl("after the sheet"));
     EXPECT_EQ(ActiveTopLevel(), learn);
-    learn->Close();
-    ASSERT_TRUE(Within([&] { return !learn->IsShown(); }, 3000, "Learn closed"));
+    ASSERT_TRUE(CloseTraining(learn, "Learn"));
 }
 
 // The keyboard walk: in each window, each way of opening and closing
@@ -484,12 +494,10 @@
     ScopedUi<BoxOwnerUi> boxes;
     OpenTwoLessons();
     Data().SetAttrLanguages("Japanese", "Japanese", "English", "English");
-    ClickStack(0, 2);
-    ASSERT_TRUE(Within([&] { return Pane()->HasFocus(); }, 2000, "stack focused"));
+    ASSERT_TRUE(FocusStack());
     RealKey(WXK_F3);
     CLearnFrame* learn = nullptr;
-    ASSERT_TRUE(Within([&] { return (learn = WindowAs<CLearnFrame>(TrainingWindow::Learn)) && learn->IsActive(); },
-                       3000, "Learn open"));
+    ASSERT_TRUE(AwaitTraining(learn, TrainingWindow::Learn, "Learn"));
     TrainingGui::Tool(learn, trainingcmd::kLearnEdit);
     ASSERT_TRUE(learn->Learn().IsEditMode());
     CStrategyEdit* edit = learn->Attributes()->Edit(2);
@@ -505,9 +513,7 @@
     EXPECT_EQ(wxGetTopLevelParent(boxes->owners.back()), learn) << Describe(boxes->owners.back());
     EXPECT_TRUE(learn->IsShown());
     EXPECT_TRUE(Within([&] { return learn->IsActive(); }, 3000, "Learn in front"));
-    EXPECT_TRUE(KeysReachFocusedControl("after the refusal"));
-    EXPECT_TRUE(edit->IsDescendant(wxWindow::FindFocus()) || edit == wxWindow::FindFocus())
-        << Describe(wxWindow::FindFocus());
+    ExpectKeysIn(edit, "after the refusal");
     Data().SetAttrLanguages("English", "English", "English", "English");
     TrainingGui::Tool(learn, trainingcmd::kLearnEdit);
     learn->Close();
@@ -526,8 +532,7 @@
         focus::SetDefaultControl(&dlg, field);
         dlg.Show();
         ASSERT_TRUE(KnownState(&dlg));
-        start->SetFocus();
-        ASSERT_TRUE(Within([&] { return start->HasFocus(); }, 2000, "button focused"));
+        ASSERT_TRUE(FocusControl(start, "button focused"));
         if (hide) start->Hide();
         else start->Disable();
         EXPECT_TRUE(KeysReachFocusedControl(hide ? "button hidden" : "button disabled"));
